An editor template such as "~/bin/ed +%l %f" does not work today. The editor is started without a shell, so "~/" reaches the system as plain text and the program is not found in the user's home folder. People who keep editors or editor configuration there must write out the full path.

When the editor is launched, a leading "~/" in the program or in an argument, also right after its opening quote, should mean the home folder. A document path starting with "~/" must reach the editor unchanged, the frame must keep the template as written, and BuildEditorCommandLine must return what it returns now.

The editor is started directly on an argument vector, with no shell in between. That keeps blanks and quotes in a document path safe, but it also means that nobody expands "~/". In the present loops only the text at `posFile` and `posLine` is replaced, and any other character except a double quote or an unquoted blank goes through literally. A tilde is therefore an ordinary character, both in the program and in an argument.

Take the template `~/bin/ed +%l %f`, the document `/home/u/a.txt` and a `nTopTextLine` of 41. The program is now `~/bin/ed`, and the arguments are `+42` and `/home/u/a.txt`. Such a program path is relative to the current folder, so unless a folder literally named `~` exists there, `StartDetached` fails and the user is told to set the editor path. With HOME set to `/home/u`, the program should become `/home/u/bin/ed`, with the same two arguments.

The first design question is where to expand. Doing it on the finished `EditorCommandLine` would be short, but by then the document path has been merged in. An argument that reads `~/a.txt` could come from the template or from a document with exactly that relative path, and the second must not change. Expanding the template text before it is split has the opposite fault: a quote or a blank in the home folder's name would then be taken as template syntax, and a `%f` in it as a placeholder. The right moment is during the walk, next to the two placeholders, because replaced text is appended there and never read again.

The second question is what happens to `BuildEditorCommandLine`. The tests call it directly with fixed templates, and its documented rules say nothing about a home folder. I don't want its result to depend on the environment. So the walk moves into an internal `ExpandTemplate`, which takes the home folder as a parameter. `BuildEditorCommandLine` calls it with an empty one, which switches the new rule off, and `LaunchEditor` passes the real folder.

The rule needs an exact notion of where a word starts. Testing whether the output string is still empty is not enough: for `%f~/x` without a document, the path adds nothing, and a tilde in the middle of the word would look like a leading one. I therefore keep `posWord`, the template position where the program or the current argument starts. It is 0 for the program, is set to `i` before the argument loop, and is set again whenever `endArgument` runs. At that point `i` is already past the blank, so a run of blanks moves it along correctly.

A tilde counts at `posWord`, or one position later when the character at `posWord` is a double quote. A shell would leave a quoted tilde alone, but here quotes are the way to write a path with blanks, so refusing it would make `"~/My Apps/ed" %f` impossible. A tilde later in a word, as in `--rc=~/x`, stays literal, and so do a bare `~` and `~name`, because only the two characters `~/` match. An argument that starts with `~/` and was passed on literally until now is expanded from here on, which is the purpose of the change.

As a second example, take `ed -c "~/my conf/ed.rc" "%f"` without a document. Today the arguments are `-c`, `~/my conf/ed.rc` and an empty string. With HOME at `/home/u` the second becomes `/home/u/my conf/ed.rc`, while the other two stay, since `endArgument` still keeps an empty argument that was written with quotes.

`HomeFolder` reads HOME first and falls back to the user database when HOME is unset or empty. It returns the folder with a slash at its end, so the whole `~/` is replaced by one string, and a home of `/` gives `/x` instead of `//x`. The replacement consumes two template characters, just like the placeholders, so the shared `i += 2` still fits. `Utf8ToUtf16` is lossless for the bytes of OS paths, so a folder name that is not valid UTF-8 should survive the way back. If no home folder is found, `~/` stays as written and the launch most likely fails as it does now.

The template that `LaunchEditor` returns must not carry the expanded path, because the main frame keeps it in `m_strEditorCommand`. Expansion only produces the `EditorCommandLine`, and `strTemplate` itself is only read, so the tilde form is what the frame keeps. The call to `HomeFolder` sits inside the existing `try`, so running out of memory there ends in the same message box as before.

Tests should set HOME to a temporary folder holding a small script and launch it through `~/`, unquoted and quoted with a blank in the path. They should also check an expanded argument, a document path of `~/a.txt` that arrives unchanged, and a tilde inside a word that stays. One case should pin that `LaunchEditor` returns the template with its tilde, and another that `BuildEditorCommandLine` leaves `~/bin/ed` alone.

@@ -1,11 +1,13 @@
 #include "app/EditorLaunch.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <thread>
@@ -115,21 +117,44 @@
   return result.get() == 0;
 }
 
-}  // namespace
-
-EditorCommandLine BuildEditorCommandLine(std::u16string_view strTemplate,
-                                         std::u16string_view strFilePath, long long nLine) {
+// The user's home folder with a slash at its end: $HOME, or without it the folder in the user
+// database. Empty when neither is there.
+std::u16string HomeFolder() {
+  const char* folder = std::getenv("HOME");
+  if (folder == nullptr || *folder == '\0') {
+    const passwd* user = getpwuid(getuid());
+    folder = user != nullptr ? user->pw_dir : nullptr;
+  }
+  if (folder == nullptr || *folder == '\0') return {};
+  std::u16string strHome = platform::Utf8ToUtf16(folder);
+  if (strHome.back() != u'/') strHome += u'/';
+  return strHome;
+}
+
+// Follows the rules of BuildEditorCommandLine and one more: where the template starts the program
+// or an argument with "~/", directly or after an opening quote, `strHome` (which ends in a slash)
+// takes the place of the "~/". With an empty `strHome` the "~/" stays.
+EditorCommandLine ExpandTemplate(std::u16string_view strTemplate, std::u16string_view strFilePath,
+                                 long long nLine, std::u16string_view strHome) {
   const std::size_t posFile = strTemplate.find(u"%f");
   const std::size_t posLine = strTemplate.find(u"%l");
   const std::u16string strLine = DecimalText(nLine);
   const std::size_t length = strTemplate.size();
   std::size_t i = 0;
-  // Appends the replacement when a placeholder starts at i; the two can never overlap.
+  std::size_t posWord = 0;  // where the program or the current argument starts in the template
+  const auto atHomePrefix = [&] {
+    const std::size_t posTilde = strTemplate[posWord] == u'"' ? posWord + 1 : posWord;
+    return !strHome.empty() && i == posTilde && strTemplate.substr(i, 2) == u"~/";
+  };
+  // Appends the replacement when a placeholder or a leading "~/" starts at i; no two of them can
+  // ever overlap, and each is two characters long.
   const auto substitute = [&](std::u16string& out) {
     if (i == posFile) {
       out += strFilePath;
     } else if (i == posLine) {
       out += strLine;
+    } else if (atHomePrefix()) {
+      out += strHome;
     } else {
       return false;
     }
@@ -154,9 +179,11 @@
   std::u16string arg;
   bool bHadQuote = false;
   bQuoted = false;
+  posWord = i;
   const auto endArgument = [&] {
     if (!arg.empty() || bHadQuote) commandLine.arguments.push_back(std::move(arg));
     arg.clear();
+    posWord = i;
     bHadQuote = false;
   };
   while (i < length) {
@@ -173,6 +200,13 @@
   }
   endArgument();
   return commandLine;
+}
+
+}  // namespace
+
+EditorCommandLine BuildEditorCommandLine(std::u16string_view strTemplate,
+                                         std::u16string_view strFilePath, long long nLine) {
+  return ExpandTemplate(strTemplate, strFilePath, nLine, {});
 }
 
 std::u16string LaunchEditor(const std::u16string& strEditorCommand,
@@ -191,7 +225,7 @@
         strTemplate = settings::DefaultText(settings::kEditorCommand);
     }
     const EditorCommandLine commandLine =
-        BuildEditorCommandLine(strTemplate, strFilePath, nTopTextLine + 1LL);
+        ExpandTemplate(strTemplate, strFilePath, nTopTextLine + 1LL, HomeFolder());
     if (StartDetached(commandLine)) return strTemplate;
   } catch (const std::exception&) {
     // No memory or no thread to start with: the editor did not start.
